The tests of the flat exports cover main paths and argument refusals, but not cancelling an add. Hosts rely on that documented behaviour, so please test it: an add with a marker file present must report cancellation, remove the marker and leave the archive usable.

The opening comment sets the scope of these tests: each export's main path and its argument refusals, on the default engine. Cancelling an add is neither of these. The exported interface promises that when a file exists at `cancelMarkerPath` before a block is written, that file is deleted and the add ends with -16, the archive as it was. If the flat function dropped that path on its way to the engine, an add with a marker present would return 0 and store the entry, and tests within the stated scope would have no reason to notice.

I want a separate test with its own `TestDir` and archive, rather than more steps in an existing sequence. A cancelled add is followed by a compaction, which could disturb any expectation about deleted bytes in a shared archive. `configHome()` still has to run first, so that the default engine does not read the user's real configuration.

Three adds of the same twelve-byte source tell the story. With the marker path given but no file there, adding "kept" must return 0, which shows that the path alone does not cancel anything. With the marker written, adding "late" must return `rc::kCancelled`, which is -16, and the marker must be gone. Repeating the same call must then return 0, because the marker has been used up. A marker that stayed behind would cancel the next add as well, so that last step matters to a host that retries.

Between the second and third adds, the test should pin down what a caller can observe: "late" does not exist, and "kept" still extracts to "plain source". I prefer this to comparing the archive byte for byte, because compaction builds a new file, and identical bytes are probably the result but not something this test needs to demand. No expectation should rest on packed sizes, since those depend on the configured block mode. The opening comment also needs to mention cancelling, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The flat exports: each one's main path and its argument refusals, on the default engine.
+// The flat exports: each one's main path and its argument refusals, and the cancelling of an add,
+// on the default engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,30 @@
     EXPECT_EQ(readBytes(target), bytesOf("wide source"));
 }
 
+// The marker works once: it stops the add that finds it and is gone for the next one.
+TEST(Exports, CancelMarkerStopsOneAdd) {
+    configHome();
+    TestDir dir;
+    const std::string store = (dir.path() / "store.qrz").string();
+    const std::string source = (dir.path() / "plain.txt").string();
+    const std::string target = (dir.path() / "kept.txt").string();
+    const fs::path marker = dir.path() / "cancel";
+    writeBytes(source, bytesOf("plain source"));
+    // A marker path with no file there cancels nothing.
+    ASSERT_EQ(QOR_AddFile(store.c_str(), source.c_str(), "kept", "pw", nullptr, marker.c_str()), 0);
+
+    writeBytes(marker, bytesOf("stop"));
+    EXPECT_EQ(QOR_AddFile(store.c_str(), source.c_str(), "late", "pw", nullptr, marker.c_str()), rc::kCancelled);
+    EXPECT_FALSE(fs::exists(marker));
+    int exists = 1;
+    ASSERT_EQ(QOR_CheckFileExisted(store.c_str(), "late", &exists), 0);
+    EXPECT_EQ(exists, 0);
+    ASSERT_EQ(QOR_ExtractFile(store.c_str(), "kept", target.c_str(), "pw"), 0);
+    EXPECT_EQ(readBytes(target), bytesOf("plain source"));
+
+    EXPECT_EQ(QOR_AddFile(store.c_str(), source.c_str(), "late", "pw", nullptr, marker.c_str()), 0);
+}
+
 TEST(Exports, ResultCodes) {
     configHome();
     TestDir dir;
